Loads in the loader tests never pass a Progress and never ask for annotated files to be left unread, although loadTexts promises behaviour for both. A front relies on those promises to show how far a load has come, to stop it, and to handle very large annotated files without holding them. Please have the tests cover what a folder load reports while it reads, that asking it to stop ends it with Progress::Stopped, when annotated files are listed unread and when they are read, and that a single annotated file has no default limit.

loadTexts takes two parameters that these tests leave alone. One is a Progress, which hears how many bytes are read of how many are planned and can ask the load to stop. The other is leaveAnnotatedUnread, which lists CoNLL-U and vertical files without reading them. Every load in the tests stops at the reason argument, so both parameters keep their defaults.

That matters because both change what a caller gets. If a front sets the stop flag and the load carries on, or if a listed file arrives with empty bytes and no unread mark, the comparisons of paths and bytes made here today still pass. A regression in either promise would reach a front before it reached a test.

To observe the reports I need something that records them. Progress is built from a callback and a pointer to an atomic flag, so a small Listener struct can own both. It keeps the Reading steps and copies the item into a std::string, because the item of a Progress::Step is only a string_view and I do not want to depend on it after the callback returns. The callback captures the Listener's address, and the atomic member already prevents copying, which suits that use.

I could write a separate lambda in each test, but five loads or more need the same recording, and the lifetime rule for the item is easy to get wrong when it is repeated. The existing Scratch struct follows the same idea: one small object holds the setup, and the tests stay about the loader.

How strict to be about the reports is the main decision. The contract says what a report means, but Progress says that work reports as often as it likes. Demanding an exact number of steps, or a step for every small file, would therefore test an implementation choice. What I can demand is that the files named are texts of the result, that they come in the result's order, that the byte count never goes back, and that it never passes the total in an unlimited load.

The order check becomes a helper, namedInOrder, which walks the documents once and looks for each named file from the current position onwards. A file named again after a later one fails, and so does a file that is not in the result at all. If nothing is named, it returns true, so the test dedicated to progress also requires that at least one file is named.

The large folder test is a good place for that helper, since it already holds hidden files, links and a FIFO that must be passed over. Passing a Listener to its load leaves the expected documents as they are and adds the claim that none of the passed-over names is ever announced. I keep that load without a limit argument, because its comment relies on that and because it exercises the overload with default limits.

The limit test gains a similar claim. With a limit of 15, the load gives 1.txt whole and "ab\ncd" from 2.txt, and the contract says that files after the cut one are not opened. Today the test sees only that 3.txt is missing from the documents. With the Listener, announcing 3.txt as the file being read would fail as well. I do not compare done with total here, because the carriage returns in 2.txt count on disk but not against the limit, and the contract does not say precisely how the two meet in a cut load.

For annotated files the rule has two conditions: the caller asks for it, and no byte limit applies, which means 0 or a value above maxLoadableBytes. A new test covers both sides with the same three files. Take a.conllu holding "1\tOne\r\n\r\n", which is 9 bytes on disk. A load without the flag gives the 7 bytes "1\tOne\n\n" and unread false. With the flag and a limit of 0, the document has empty bytes, unread true and unreadSize 9. The text file b.txt is read as "plain\n" in both cases.

The boundary deserves its own values. maxLoadableBytes + 1 counts as no limit, so the files are listed, while maxLoadableBytes itself is still a limit, so they are read even though the flag is set. A limit of 100 is the ordinary case of a limit that leaves room for everything, and it must also read. I loop over these values with SCOPED_TRACE, so a failure tells which limit it belongs to.

The single-file test checks the viewer's limit for a name without an annotated ending, but not the exception that an annotated file has no default limit. The 1,000,123 bytes of text it builds are already above that limit, so writing them again as big.conllu with one carriage return at the end gives a sharp case. A load with defaults must return all 1,000,123 bytes, uncut. The same load with the flag must give unreadSize 1,000,124, which includes the carriage return. The file named big, loaded with the flag, must still be read up to the first 1,000,000 bytes.

Stopping has two useful moments. A flag set before the call must end the load, and a flag set from the first report must end a load that is under way. Both must throw Progress::Stopped. I use three files of 3,000,000 bytes, so that plenty of work remains after the first report, and I check that fewer than 9,000,000 bytes are heard. Afterwards the same Listener, with its flag cleared, must load all three documents, which shows that the stopped load leaves nothing behind that hinders the next one.

The refusal helper can say more as well. The comment beside the sparse file states that it is refused before any reading, but the lambda checks only the missing result and the reason. Giving it a Listener and requiring that no byte is heard as read turns part of that comment into a check. A report of 0 bytes stays acceptable, because a load may well announce its plan before it refuses.

Some things I leave out on purpose. The contract does not say how bytesRead counts an annotated file that is left unread, so the new test does not assert it. It also does not spell out which item a single-file load reports, so I look at names only for folders. Compressed annotated files combined with the flag are probably a separate question, and the folder in the new test holds none of them.

The remaining work is small: Progress.h and the standard headers for the atomic flag, the algorithms, std::optional and the fixed-width integers are included directly, and the opening comment names the new subjects. The existing expectations all stay, so the tests demand at least what they demand now.

@@ -1,12 +1,18 @@
-// loadTexts on files and folders: which files a folder gives and in what order, limits across files, refusals.
+// loadTexts on files and folders: which files a folder gives and in what order, limits across files,
+// annotated files left unread, progress and stopping, refusals.
+#include "Progress.h"
 #include "ViewerTextFile.h"
 #include "TextFormat.h"
 #include "TextLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +42,56 @@
     }
 };
 
+// Hears what a load reports while it reads, and can ask it to stop.
+struct Listener {
+    struct Step {
+        std::uint64_t done;
+        std::uint64_t total;
+        std::string item;  // a copy: the view reported is not kept past the call
+    };
+    std::vector<Step> reading;
+    std::atomic<bool> stop = false;
+    bool stopAtFirstReport = false;
+
+    // The callback holds this object's address, so the object must outlive the load.
+    Progress progress()
+    {
+        return Progress(
+            [this](const Progress::Step &step) {
+                if (step.stage == Progress::Stage::Reading)
+                    reading.push_back({step.done, step.total, std::string(step.item)});
+                if (stopAtFirstReport)
+                    stop = true;
+            },
+            &stop);
+    }
+    // The most bytes that any report told as read.
+    std::uint64_t bytesHeard() const
+    {
+        std::uint64_t most = 0;
+        for (const Step &step : reading)
+            most = std::max(most, step.done);
+        return most;
+    }
+};
+
+// Whether each file that the reports named is a document of `texts`, and they came in its order.
+// How often a load reports is its own choice, so a document that was never named is no fault.
+bool namedInOrder(const Listener &listener, const std::string &root, const LoadedTexts &texts)
+{
+    auto at = texts.documents.begin();
+    for (const Listener::Step &step : listener.reading) {
+        if (step.item.empty())
+            continue;
+        const std::string path = root + '/' + step.item;
+        at = std::find_if(at, texts.documents.end(),
+                          [&path](const TextDocument &document) { return document.path == path; });
+        if (at == texts.documents.end())
+            return false;
+    }
+    return true;
+}
+
 using Documents = std::vector<std::pair<std::string, std::string>>;
 
 // Turns the result into path-and-bytes pairs so a whole listing, order included, is compared in
@@ -70,9 +126,10 @@
     scratch.write("crlf/one.txt", "one\r\ntwo\r\n\r");
 
     std::string reason;
+    Listener listener;
     // Called with no limit argument, unlike the other loads here. The trailing slash is not
     // doubled in the paths that come back.
-    const std::optional<LoadedTexts> texts = loadTexts(scratch.root + '/', &reason);
+    const std::optional<LoadedTexts> texts = loadTexts(scratch.root + '/', &reason, listener.progress());
     ASSERT_TRUE(texts) << reason;
     const std::string r = scratch.root + '/';
     // Byte order of the whole path: "a.txt" sorts before "a/b.txt" because '.' (0x2e) is below '/'
@@ -87,6 +144,8 @@
     EXPECT_FALSE(texts->cut);
     // When nothing is cut, the bytes read and the bytes available agree.
     EXPECT_EQ(texts->bytesRead, texts->bytesAvailable);
+    // What is passed over is not announced as being read either.
+    EXPECT_TRUE(namedInOrder(listener, scratch.root, *texts));
 
     // An empty folder is a success with no documents, not a refusal.
     const Scratch empty;
@@ -137,9 +196,10 @@
     const std::string r = scratch.root + '/';
 
     std::string reason;
+    Listener listener;
     // The limit counts text bytes across all files: 10 from 1.txt, then 5 from 2.txt ("ab\ncd",
     // for which 6 bytes were read from disk).
-    const std::optional<LoadedTexts> cut = loadTexts(scratch.root, 15, &reason);
+    const std::optional<LoadedTexts> cut = loadTexts(scratch.root, 15, &reason, listener.progress());
     ASSERT_TRUE(cut) << reason;
     EXPECT_EQ(documentsOf(*cut), (Documents{{r + "1.txt", "0123456789"}, {r + "2.txt", "ab\ncd"}}));
     EXPECT_EQ(cut->bytesRead, 15u);
@@ -147,6 +207,8 @@
     // 2.txt's rest ("\r\nef\r\n") and 3.txt count by their size on disk: an upper bound of the 29 there are.
     EXPECT_EQ(cut->bytesAvailable, 15u + 6u + 10u);
     EXPECT_EQ(cutNote(*cut), "read 15 of at most 31 bytes");
+    // 3.txt is not opened, so no report names it.
+    EXPECT_TRUE(namedInOrder(listener, scratch.root, *cut));
 
     // The limit falls at the end of 2.txt: nothing of it is missing, but 3.txt is not read.
     const std::optional<LoadedTexts> atEnd = loadTexts(scratch.root, 19, &reason);
@@ -162,6 +224,46 @@
     EXPECT_EQ(all->documents.size(), 3u);
     EXPECT_EQ(all->bytesAvailable, 29u);
     EXPECT_FALSE(all->cut);
+}
+
+TEST(TextLoader, AnnotatedFilesAreLeftUnreadOnlyWhenAskedAndUnlimited)
+{
+    Scratch scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    scratch.write("a.conllu", "1\tOne\r\n\r\n");  // 9 bytes on disk, 7 once read
+    scratch.write("b.txt", "plain\r\n");
+    scratch.write("c/d.vrt", "One\r\n");  // 5 bytes on disk, 4 once read
+    const std::string r = scratch.root + '/';
+    const Documents read{{r + "a.conllu", "1\tOne\n\n"}, {r + "b.txt", "plain\n"}, {r + "c/d.vrt", "One\n"}};
+    const Documents listed{{r + "a.conllu", ""}, {r + "b.txt", "plain\n"}, {r + "c/d.vrt", ""}};
+
+    std::string reason;
+    // A limit above what can be loaded at all limits nothing, as 0 does.
+    for (const std::uint64_t limit : {std::uint64_t{0}, maxLoadableBytes + 1}) {
+        SCOPED_TRACE(limit);
+        const std::optional<LoadedTexts> texts = loadTexts(scratch.root, limit, &reason, {}, true);
+        ASSERT_TRUE(texts) << reason;
+        ASSERT_EQ(documentsOf(*texts), listed);
+        EXPECT_TRUE(texts->documents[0].unread);
+        EXPECT_EQ(texts->documents[0].unreadSize, 9u);
+        EXPECT_FALSE(texts->documents[1].unread);
+        EXPECT_TRUE(texts->documents[2].unread);
+        EXPECT_EQ(texts->documents[2].unreadSize, 5u);
+        EXPECT_FALSE(texts->cut);
+    }
+    // Under a limit they are read, even when it leaves room for everything.
+    for (const std::uint64_t limit : {std::uint64_t{100}, maxLoadableBytes}) {
+        SCOPED_TRACE(limit);
+        const std::optional<LoadedTexts> texts = loadTexts(scratch.root, limit, &reason, {}, true);
+        ASSERT_TRUE(texts) << reason;
+        EXPECT_EQ(documentsOf(*texts), read);
+        for (const TextDocument &document : texts->documents)
+            EXPECT_FALSE(document.unread) << document.path;
+    }
+    // Not asked for: read, with no limit either.
+    const std::optional<LoadedTexts> unasked = loadTexts(scratch.root, 0, &reason);
+    ASSERT_TRUE(unasked) << reason;
+    EXPECT_EQ(documentsOf(*unasked), read);
 }
 
 TEST(TextLoader, SingleFileKeepsTheViewersLimitUnlessToldOtherwise)
@@ -203,16 +305,37 @@
     const std::optional<LoadedTexts> exact = loadTexts(path, text.size(), &reason);
     ASSERT_TRUE(exact) << reason;
     EXPECT_FALSE(exact->cut);
+
+    // An annotated file has no default limit: the same text under such a name is read whole.
+    scratch.write("big.conllu", text + "\r");
+    const std::optional<LoadedTexts> annotated = loadTexts(scratch.path("big.conllu"), &reason);
+    ASSERT_TRUE(annotated) << reason;
+    EXPECT_EQ(annotated->documents.at(0).bytes, text);
+    EXPECT_FALSE(annotated->cut);
+    // So it can be left unread by default; its size then includes the carriage return.
+    const std::optional<LoadedTexts> left = loadTexts(scratch.path("big.conllu"), &reason, {}, true);
+    ASSERT_TRUE(left) << reason;
+    EXPECT_TRUE(left->documents.at(0).unread);
+    EXPECT_TRUE(left->documents.at(0).bytes.empty());
+    EXPECT_EQ(left->documents.at(0).unreadSize, text.size() + 1);
+    // Any other file is read up to the viewer's limit all the same.
+    const std::optional<LoadedTexts> plain = loadTexts(path, &reason, {}, true);
+    ASSERT_TRUE(plain) << reason;
+    EXPECT_FALSE(plain->documents.at(0).unread);
+    EXPECT_EQ(plain->documents.at(0).bytes, text.substr(0, 1'000'000));
 }
 
 TEST(TextLoader, RefusesWithAReasonAndWithoutBlocking)
 {
     Scratch scratch;
     ASSERT_FALSE(scratch.root.empty());
-    // A refusal means no result, a reason that is not empty, and a reason on a single line.
+    // A refusal means no result, a reason that is not empty, a reason on a single line, and no byte
+    // reported as read.
     const auto refused = [](const std::string &path, std::uint64_t limit) {
+        Listener listener;
         std::string reason;
-        return !loadTexts(path, limit, &reason) && !reason.empty() && reason.find('\n') == std::string::npos;
+        return !loadTexts(path, limit, &reason, listener.progress()) && !reason.empty()
+            && reason.find('\n') == std::string::npos && listener.bytesHeard() == 0;
     };
     ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0600), 0);
     // A FIFO named directly is refused, and the call must return without waiting for a writer.
@@ -242,4 +365,47 @@
     }
 }
 
+TEST(TextLoader, ProgressCountsBytesAndStopsTheLoadWhenAsked)
+{
+    Scratch scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    // Large enough that much is left to read after the first report.
+    for (const char *name : {"a.txt", "b/c.txt", "d.txt"})
+        scratch.write(name, std::string(3'000'000, 'w'));
+
+    std::string reason;
+    Listener listener;
+    const std::optional<LoadedTexts> texts = loadTexts(scratch.root, 0, &reason, listener.progress());
+    ASSERT_TRUE(texts) << reason;
+    EXPECT_EQ(texts->documents.size(), 3u);
+    EXPECT_GT(listener.bytesHeard(), 0u);
+    EXPECT_TRUE(std::any_of(listener.reading.begin(), listener.reading.end(),
+                            [](const Listener::Step &step) { return !step.item.empty(); }));
+    EXPECT_TRUE(namedInOrder(listener, scratch.root, *texts));
+    std::uint64_t before = 0;
+    for (const Listener::Step &step : listener.reading) {
+        EXPECT_GE(step.done, before);
+        EXPECT_LE(step.done, step.total);
+        before = step.done;
+    }
+
+    // Asked before it starts.
+    Listener early;
+    early.stop = true;
+    EXPECT_THROW(static_cast<void>(loadTexts(scratch.root, 0, &reason, early.progress())), Progress::Stopped);
+
+    // Asked while it reads: it ends before the whole folder is read.
+    Listener during;
+    during.stopAtFirstReport = true;
+    EXPECT_THROW(static_cast<void>(loadTexts(scratch.root, 0, &reason, during.progress())), Progress::Stopped);
+    EXPECT_LT(during.bytesHeard(), 9'000'000u);
+
+    // A stopped load leaves nothing behind that hinders the next one.
+    during.stopAtFirstReport = false;
+    during.stop = false;
+    const std::optional<LoadedTexts> again = loadTexts(scratch.root, 0, &reason, during.progress());
+    ASSERT_TRUE(again) << reason;
+    EXPECT_EQ(documentsOf(*again), documentsOf(*texts));
+}
+
 }  // namespace
